`miralux search` always reads its argument as a regular expression that may match anywhere in a row. Searching for a price such as 2.50 also finds 2:50 unless the user escapes the dot, and searching for Tor also finds Tore. Please support two options known from grep: `-F` (`--fixed-strings`) to take the expression as plain text, and `-w` (`--word-regexp`) to match whole words only. Accented letters must count as letters of a word. Both should combine with each other and with `-i`, appear in the help, and report a bad expression as the user typed it.

The command line of the search knows `-i` as its only matching option. Whatever the user gives as the expression goes unchanged into `options.pattern`, and `RunSearch` compiles that string as ECMAScript. `-F` and `-w` both end in the `unknown option` message today, so there is no way to ask for plain text or for whole words except by writing the regular expression by hand.

For plain text that is a nuisance with silent consequences. Saved pages are full of prices, scores, times and brackets, and in an expression the dot, the brackets, the plus and the question mark all have a meaning of their own. With the argument `2.50`, a row containing `2:50` is printed just like one containing `2.50`. The user gets extra rows and no hint why.

Whole words are harder to write by hand than they look. The obvious tool is `\b`, but it depends on what the regex traits take for a word character, and that comes from the locale. Unless the program sets another locale, which I would still have to check, a letter such as Ö or ü is probably no word character there. An expression such as `\bÖl\b` then finds no boundary between a blank and the Ö, although the row plainly holds the word.

The constraint that shapes the solution is `SearchOptions`. It carries one `pattern` string and one `fold` flag, and it is declared in a header that other code uses. I want to leave that structure alone. Both options can be expressed as a rewriting of the expression, so the parser can settle them and hand `RunSearch` an ordinary regular expression. `RunSearch` then needs no knowledge of either option.

For `-F`, every character with a special meaning gets a backslash in front of it. The set is the backslash, caret, dollar, dot, bar, question mark, star, plus and the three kinds of brackets. All of these are ASCII, so the escaping can run over the UTF-8 bytes before they are widened and does not split a multi-byte letter. This also fits `-i`, because `FoldPattern` leaves the character after a backslash as it is, so an escaped dot stays an escaped dot.

For `-w`, I wrap the expression instead of adding `\b` at both ends. ECMAScript has no lookbehind, so the left side is a group that accepts either the start of the row or one character that belongs to no word. The right side is a negative lookahead for a word character. Consuming one character on the left does no harm, because `RunSearch` asks only whether a row matches and prints the whole row, never the matched part.

Word characters are `\w` plus the Latin letters from U+00C0 to U+024F, leaving out U+00D7 and U+00F7, which are the multiplication and division signs. That range contains é, ü, ß, ł and č, among others. I write the limits as `\u` escapes rather than as literal letters, because `-i` sends the whole pattern through `FoldPattern`. A literal À would be folded to a and would distort the range, whereas in an escape at most the hexadecimal digits change case, and their value stays the same.

Take `-F 2.50` as the first example. Today it yields `unknown option "-F" (see miralux search --help)`, and plain `2.50` matches both `2.50` and `2:50`. With the new option, `options.pattern` becomes `2\.50`, which matches the first text and not the second. If `-w` is given as well, the escaped text is what gets wrapped, so `2.50` is also not found inside `12.50`, because the 1 in front of it is a word character.

Take `-w R` as the second example, against a row that reads `Rückkehr`. The start of the row satisfies the left group and the R matches, but the next character is ü, U+00FC, which lies between U+00F8 and U+024F. The lookahead therefore refuses it and the row is not printed. Against a row that reads `Gruppe R`, the blank satisfies the left group, nothing follows the R, and the row is printed.

A wrapped expression creates a problem with error messages. If the user types `-w '('`, compiling only the wrapped form would report a long generated expression that the user never wrote. Worse, something like `a)(b` is invalid by itself but becomes valid once parentheses surround it. So the parser compiles the user's expression alone first, and on `std::regex_error` it sets `error` to the same `bad regular expression` wording, with the expression as typed. The caller probably prints that like any other command line error. Plain text cannot fail here, since everything special in it is already escaped.

That check has to compile exactly as the search does, including the folding and the `icase` flag. Rather than repeat those lines, I move them out of `RunSearch` into a helper, `CompileExpression`, which both places call. The flags and the order of folding and compiling stay as they are, and `RunSearch` keeps its own `catch` block with its message and `kSearchError`.

The rewriting has to wait until the whole command line is read. `-F`, `-w` and `-i` may come in any order before the expression, and the escaping must precede the wrapping. Doing it once after the loop gives one result for every order. When `--help` is given I return before it, so that a request for help cannot fail because of a bad expression next to it. Without `-F` and `-w` the pattern is passed on untouched.

Some details follow from the wrapper. It uses only non-capturing groups, so a backreference such as `\1` in the user's expression still counts from the user's first group. An alternation such as `Tor|Tore` is enclosed as a whole, so both branches are subject to the word limits. Anchors keep working, since the left group can match the empty start of the row. An expression that can match nothing, such as `x*`, can still match emptily under `-w`, for instance in a row that begins with a blank; I accept that, as it is what the expression says.

Tests should check the parsed pattern for `-F 2.50`, that the order of `-F`, `-w` and `-i` does not matter, and that `-w '('` and `-w 'a)(b'` are refused with the typed text in the message. A search over a small page should confirm that `-w` rejects a neighbouring accented letter on either side and accepts a word at the start and at the end of a row, both with and without `-i`. One case without either option should assert that `options.pattern` equals the argument exactly.

@@ -64,10 +64,46 @@
   return std::wstring(folded.begin(), folded.end());
 }
 
+// Compiles an expression the way the search uses it; throws std::regex_error for a bad one.
+std::wregex CompileExpression(const std::string& expression, bool fold) {
+  auto flags = std::regex_constants::ECMAScript;
+  if (fold) flags |= std::regex_constants::icase;
+  const std::wstring pattern = Utf8ToWide(expression);
+  // Folding leaves escapes alone, so icase is still needed: \x41 keeps meaning "A", while the
+  // folded row holds "a".
+  return std::wregex(fold ? Fold(pattern, true) : pattern, flags);
+}
+
+// An expression that matches `text` as it stands: every character with a meaning of its own gets a
+// backslash. All of these are ASCII, so no UTF-8 sequence is torn apart, and FoldPattern keeps
+// what follows a backslash.
+std::string EscapeExpression(const std::string& text) {
+  static const std::string kSpecial = R"(\^$.|?*+()[]{})";
+  std::string out;
+  for (const char c : text) {
+    if (kSpecial.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// What a word is made of, as the inside of a bracket: \w and the Latin letters beyond ASCII, which
+// \w may not know; × (U+00D7) and ÷ (U+00F7) are left out. The limits are written as escapes
+// because folding would turn the letters themselves into ASCII ones and so spoil the ranges.
+constexpr char kWordCharacters[] = R"(\w\u00C0-\u00D6\u00D8-\u00F6\u00F8-\u024F)";
+
+// `expression` limited to whole words. ECMAScript cannot look behind, so the character before the
+// word is matched too; that does no harm, as only whole rows are printed. No group captures, so
+// the numbers of back references stay right.
+std::string WordExpression(const std::string& expression) {
+  const std::string word = kWordCharacters;
+  return "(?:^|[^" + word + "])(?:" + expression + ")(?![" + word + "])";
+}
+
 }  // namespace
 
 std::string SearchUsage() {
-  return "Usage: miralux search [--home DIR] [--station NAME]... [-i] REGEX\n"
+  return "Usage: miralux search [--home DIR] [--station NAME]... [-i] [-F] [-w] REGEX\n"
          "\n"
          "Prints every row of the saved pages that matches the regular expression\n"
          "(ECMAScript syntax, as in JavaScript), one line each: the station, the page\n"
@@ -79,6 +115,9 @@
          "  --home DIR           the home folder (default: as for running the program)\n"
          "  --station NAME       only this station (again for more); default: all\n"
          "  -i                   ignore case and accents: strasse finds Straße, e finds é\n"
+         "  -F                   take REGEX as plain text: 2.50 finds 2.50, not 2:50\n"
+         "  -w                   whole words only: Tor finds Tor, not Tore; a word is made\n"
+         "                       of letters (also accented ones), digits and \"_\"\n"
          "  --help\n"
          "\n"
          "Exit status: 0 when a row matched, 1 when none did, 2 for an error (a bad\n"
@@ -92,6 +131,7 @@
                         std::string& error) {
   ArgReader reader(args);
   bool pattern_given = false;
+  bool plain = false, word = false;  // -F and -w
   while (!reader.Done()) {
     const std::string name = reader.Take();
     std::string value;
@@ -108,6 +148,10 @@
       options.help = true;
     } else if (name == "-i" || name == "--ignore-case") {
       options.fold = true;
+    } else if (name == "-F" || name == "--fixed-strings") {
+      plain = true;
+    } else if (name == "-w" || name == "--word-regexp") {
+      word = true;
     } else if (name == "--home" || name == "--station") {
       // A repeated --home replaces the earlier folder, while each --station appends an empty name
       // that then receives the value.
@@ -127,18 +171,28 @@
     error = "search needs a regular expression (see miralux search --help)";
     return false;
   }
+  if (options.help) return true;
+  // -F and -w rewrite the expression, so that the search itself need not know them. This waits for
+  // the end of the command line because the options may come in any order.
+  if (plain) options.pattern = EscapeExpression(options.pattern);
+  if (word) {
+    // The expression is tried alone first: the message then shows it as typed, and one such as
+    // "a)(b" does not become valid through the parentheses put around it.
+    try {
+      CompileExpression(options.pattern, options.fold);
+    } catch (const std::regex_error& e) {
+      error = "bad regular expression \"" + options.pattern + "\": " + e.what();
+      return false;
+    }
+    options.pattern = WordExpression(options.pattern);
+  }
   return true;
 }
 
 int RunSearch(const SearchOptions& options, std::ostream& out, std::ostream& err) {
   std::wregex expression;
   try {
-    auto flags = std::regex_constants::ECMAScript;
-    if (options.fold) flags |= std::regex_constants::icase;
-    const std::wstring pattern = Utf8ToWide(options.pattern);
-    // Folding leaves escapes alone, so icase is still needed: \x41 keeps meaning "A", while the
-    // folded row holds "a".
-    expression = std::wregex(options.fold ? Fold(pattern, true) : pattern, flags);
+    expression = CompileExpression(options.pattern, options.fold);
   } catch (const std::regex_error& e) {
     err << "miralux: bad regular expression \"" << options.pattern << "\": " << e.what() << "\n";
     return kSearchError;
